Decoding an interlaced PNG makes seven sweeps over every row of the picture, although most of those visits carry no data for the pass being read. The positions of the Adam7 passes are also spelled out here already, but only to estimate sizes. Interlaced files should be decoded by visiting, in each pass, just the rows that the pass holds, with the same pass layout behind both the size estimate and the placing of pixels. The decoded pixels and the refusals must stay as they are, and files without interlacing must still decode straight into the picture.

The row loop in `decode_png` runs `h.passes` times over all `h.height` rows and calls `read_row` for each. `h.passes` comes from `png_set_interlace_handling`, which gives 7 for an interlaced file and 1 otherwise. That call also tells libpng to do the interlacing itself: it widens each reduced row and merges it into the full row that it is given.

For a file without interlacing this is exactly right. For an interlaced file most of the visits are empty, because the first pass holds only every eighth row, and even the last holds only every second. A visit to a row outside the current pass still goes through `read_row`, with its `setjmp` and its call into libpng, only to learn that there is nothing to do.

A picture of 1000 by 800 pixels shows the scale. Today an interlaced one costs 7 times 800, so 5600 calls of `read_row`. The passes really hold 100, 100, 100, 200, 200, 400 and 400 rows, which is 1500. I want the loop to make those 1500 calls and no others.

The file already knows where the passes lie. `rows_fit` has a local table `k_adam7` with a start and a step in each direction, and from it works out how many columns and rows each pass covers. That knowledge is locked in one function as bare `int` quadruples, with `p[2]` and `p[3]` standing for the steps. If I place pixels myself, I need the same table, and a second copy would be an invitation to disagree.

So I lift the table to namespace scope as an array of a small `Pass` struct with named fields `x0`, `y0`, `dx` and `dy`, and give it `columns` and `rows` for the counts. A picture without interlacing becomes a single pass that starts at the origin with steps of 1. `passes_of` picks the right list, and `rows_fit` loses its special case. Its arithmetic stays the same: the formulas match, the order of the passes matches, and for the single pass the counts are simply the width and the height.

The other half is to stop calling `png_set_interlace_handling`. libpng supports this: without the call, it hands out the rows of each reduced picture one after another, and it skips a pass that has no columns or no rows. The caller must therefore skip precisely the same passes, otherwise the two sides would lose step. `read_pass` returns at once when `columns` is 0, and its row loop does not run when `y0` is not below the height.

A smaller alternative would keep libpng's interlace handling and merely leave out the calls for absent rows. That does not work, because with that handling on libpng counts every call as one row of the full picture, so a skipped call would put it out of position. Another option is `png_read_image`, but it wants a pointer to every row up front, which goes against growing the buffer as rows are reached.

The size of the scratch row needs care. A reduced row has fewer pixels than a full one, so it is tempting to allocate only the packed width. libpng's contract for `png_read_row` is a buffer of `png_get_rowbytes` bytes, and it may copy that much even for a reduced row. I therefore size `packed` to `h.row_bytes`. This adds one decoded row of working memory for an interlaced file and nothing for any other, since a pass with `dx` equal to 1 never touches `packed`.

That `dx` test also gives the last Adam7 pass a direct path. Its rows are complete, so they can be read straight into the picture, just like the rows of a file without interlacing. In the 1000 by 800 example that is 400 of the 1500 rows. The other passes go through `spread_pixels`, which is a template on the channel count so that each `memcpy` has a constant size of 3 or 4 bytes. The check before the loop already ensures that `h.channels` is one of those two values.

A tiny case is good for checking the placement by hand. Take an interlaced RGB picture of 5 by 1 pixels. The present loop makes 7 calls of `read_row`. With the new loop, the first pass gives pixel 0, the second gives pixel 4, the fourth gives pixel 2, and the sixth gives pixels 1 and 3, whose bytes land at offsets 3 and 9. The third, fifth and seventh passes start below the only row, so they read nothing. That is 4 calls, and all 5 pixels are filled once.

The growth of the buffer changes slightly in shape. Today the first pass extends `pic.pixels` by one row at a time through every row. Now it reaches rows 0, 8, 16 and so on, and `resize` fills the gap between them with zeros until later passes write there. Each row contains pixels of some pass, so the last row is always reached and the final size is still the height times `h.row_bytes`. The space is still reserved beforehand, and the comment about growth has to describe the new steps.

Failure handling keeps its shape. `read_row` remains the only place in the row loop with a `setjmp`, and it still holds nothing that needs a destructor. `read_pass` works on vectors owned by `decode_png`, so a jump lands back in `read_row` and comes out as `false`. The caller then returns `src.error` as it does now, so a file whose data stops early should report the same text.

Because the table now decides where pixels go, a wrong entry would scramble a picture instead of merely skewing an estimate. A `static_assert` can rule that out: it counts how often the seven passes visit each pixel of an 8 by 8 tile and requires exactly one visit each. The pattern repeats every 8 pixels in both directions, so one tile proves the table for any size.

Tests should decode the same picture saved with and without interlacing and require identical pixels, in both `rgb8` and `rgba8`. Sizes from 1 by 1 up to about 9 by 9 are worth covering in every combination, because that is where passes become empty. A palette file and a 16-bit file would show that the transforms still apply to reduced rows, and an interlaced file cut off in the middle should still fail with a message. I still have to check these against the real library, since the agreement on skipped passes rests on its behaviour.

@@ -46,7 +46,6 @@
     png_uint_32 height;
     int channels;
     png_size_t row_bytes;
-    int passes;  // 7 for an interlaced file, else 1
 };
 
 // What the file states, read by png_read_info before libpng makes any row.
@@ -57,6 +56,41 @@
     int depth;
     bool interlaced;
 };
+
+// One pass over a picture: it holds the pixels at (x0 + i dx, y0 + j dy).
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+
+    // The columns and rows the pass holds of a picture of that width or
+    // height; a small picture leaves some passes with none.
+    std::uint64_t columns(std::uint64_t width) const { return (width + dx - 1 - x0) / dx; }
+    std::uint64_t rows(std::uint64_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+constexpr Pass k_whole[] = {{0, 0, 1, 1}};
+constexpr Pass k_adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The Adam7 passes hold each pixel of an 8 x 8 tile exactly once.
+static_assert([] {
+    int seen[8][8] = {};
+    for (const Pass& p : k_adam7)
+        for (std::uint32_t y = p.y0; y < 8; y += p.dy)
+            for (std::uint32_t x = p.x0; x < 8; x += p.dx) ++seen[y][x];
+    for (const auto& line : seen)
+        for (int n : line)
+            if (n != 1) return false;
+    return true;
+}());
+
+// The passes of a file, in the order its data holds them.
+std::span<const Pass> passes_of(bool interlaced) {
+    if (interlaced) return k_adam7;
+    return k_whole;
+}
 
 // Deflate spends at least two bits on a match of 258 bytes (a one-bit length
 // code and a one-bit distance code), so compressed data inflates at most
@@ -75,13 +109,8 @@
         limit -= h * row;
         return true;
     };
-    if (!s.interlaced) return take(s.width, s.height);
-    // Pass p covers the pixels at (x0 + i dx, y0 + j dy).
-    static constexpr int k_adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : k_adam7)
-        if (!take((std::uint64_t{s.width} + p[2] - 1 - p[0]) / p[2], (std::uint64_t{s.height} + p[3] - 1 - p[1]) / p[3]))
-            return false;
+    for (const Pass& p : passes_of(s.interlaced))
+        if (!take(p.columns(s.width), p.rows(s.height))) return false;
     return true;
 }
 
@@ -98,6 +127,8 @@
 
 // Sets the transforms to 8-bit RGB or RGBA; png_read_update_info makes
 // libpng's row buffers at the widest pixel the transforms pass through.
+// libpng is not asked to undo interlacing: it then gives the rows each pass
+// holds, their pixels packed to the left, and read_pass puts them in place.
 bool read_header(png_structp png, png_infop info, bool rgba, Header* h) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int color = png_get_color_type(png, info);
@@ -111,7 +142,6 @@
     const bool alpha = trns || (color & PNG_COLOR_MASK_ALPHA) != 0;
     if (rgba && !alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (!rgba && alpha) png_set_strip_alpha(png);
-    h->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     h->width = png_get_image_width(png, info);
     h->height = png_get_image_height(png, info);
@@ -123,6 +153,39 @@
 bool read_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Puts the `n` packed pixels of a pass's row at their columns of the
+// picture's row. The channel count is fixed so that each copy is.
+template <std::size_t Channels>
+void spread_pixels(const std::uint8_t* packed, std::size_t n, const Pass& pass, std::uint8_t* row) {
+    const std::size_t step = Channels * pass.dx;
+    std::uint8_t* first = row + Channels * pass.x0;
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(first + i * step, packed + i * Channels, Channels);
+}
+
+// Reads the rows one pass holds into `pixels`, which grows to each row as it
+// is reached. libpng skips a pass without columns or rows, and so does this.
+// `packed` is room for one row, made only for a pass that leaves columns out.
+bool read_pass(png_structp png, const Header& h, const Pass& pass, std::vector<std::uint8_t>& packed,
+               std::vector<std::uint8_t>& pixels) {
+    const auto columns = static_cast<std::size_t>(pass.columns(h.width));
+    if (columns == 0) return true;
+    const bool direct = pass.dx == 1;
+    // A whole row even for a narrow pass: libpng may write png_get_rowbytes.
+    if (!direct) packed.resize(h.row_bytes);
+    for (std::size_t y = pass.y0; y < h.height; y += pass.dy) {
+        const std::size_t start = y * h.row_bytes;
+        if (pixels.size() < start + h.row_bytes) pixels.resize(start + h.row_bytes);
+        std::uint8_t* row = pixels.data() + start;
+        if (!read_row(png, direct ? row : packed.data())) return false;
+        if (direct) continue;
+        if (h.channels == 4)
+            spread_pixels<4>(packed.data(), columns, pass, row);
+        else
+            spread_pixels<3>(packed.data(), columns, pass, row);
+    }
     return true;
 }
 
@@ -183,18 +246,14 @@
     pic.width = h.width;
     pic.height = h.height;
     pic.layout = options.layout;
-    // The buffer grows a row at a time as libpng reaches it (the first pass
-    // of an interlaced file reaches every row), so a file whose data ends
-    // early costs only the rows it holds. The space is reserved at once, so
-    // the rows never move.
+    // The buffer grows as the passes reach its rows (the first pass of an
+    // interlaced file reaches every eighth), so a file whose data ends early
+    // costs only the rows up to the furthest one reached. The space is
+    // reserved at once, so the rows never move.
     pic.pixels.reserve(*size);
-    for (int pass = 0; pass < h.passes; ++pass) {
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-            const std::size_t end = (std::size_t{y} + 1) * h.row_bytes;
-            if (pic.pixels.size() < end) pic.pixels.resize(end);
-            if (!read_row(rs.png, pic.pixels.data() + std::size_t{y} * h.row_bytes)) return fail(src.error);
-        }
-    }
+    std::vector<std::uint8_t> packed;  // stays empty for a file without interlacing
+    for (const Pass& pass : passes_of(stated.interlaced))
+        if (!read_pass(rs.png, h, pass, packed, pic.pixels)) return fail(src.error);
     return pic;
 }
 
